The LineClient test only exercises conversations made of lines. The client can also be told, through `fixedReply` in its limits, to expect an answer of a set number of bytes, and nothing in this test asks for that. Please cover it: a whole answer, one sent in two parts, one longer than the longest line allowed, one cut off by the server closing, and one that stays unfinished until the reply timeout. A complete answer should arrive exactly once and never as lines. An incomplete one should deliver nothing and fail once with the right kind of failure.

The table in this test describes every conversation through a script, a close flag, the longest line, the expected lines and an optional failure. The client is then built with the limits `{30000, c.longest, 50}`. Those three values leave the fourth member of the limits, `fixedReply`, at its default of 0, which means line mode. The header promises that a positive `fixedReply` makes the answer that many bytes instead of lines, and that `answerReceived` carries the whole answer. This test never connects to that signal, so it would not notice if the mode broke.

I extend the existing table instead of writing a second test. The server, the client, the `failed` spy and the check that a failure is reported exactly once are what the fixed-size cases need too, and a separate test would copy all of that. The new columns go at the end of the struct with default member initialisers, so the five present rows stay as they are and still mean line mode. For those rows the client still gets `fixedReply` 0, and their expected list of answers is empty, which adds the check that line mode never emits `answerReceived`.

The bytes of the answer matter. A reply such as "abcd" contains no line end, so it says little about whether the client wrongly looks for lines. I use the four bytes LF, NUL, CR, LF. With the present limits, a row with that script would run in line mode, and by the documented rule of cutting at LF it would give two lines: a lone LF, and then NUL, CR, LF. With `fixedReply` set to 4, the same script must give an empty `lines` and one entry in `answers` holding all four bytes. The NUL also catches any handling that treats the data as a C string, and it is why the constant is built with an explicit length.

The longest line is a limit on lines, so it should not cut a fixed-size answer. The "endless line" row already shows ten x's becoming two pieces of 4 when `longest` is 4. The matching row for the new mode sends eight z's with `longest` 4 and `fixedReply` 8, and expects one answer of eight bytes and no lines. Eight bytes are well below the limit of 50 bytes for the conversation, so the flood rule does not come into play.

TCP does not promise that an answer arrives in one read, so one row sends it in two parts. The server writes the first byte with `script` and the other three 20 ms later from a single-shot timer. If the client handed over whatever the first read brought, `answers` would start with a one-byte entry and the comparison would fail. The delay does not guarantee two separate reads, but the expected result is the same if the parts are merged, so a slow machine cannot make the row fail. The socket is the context object of the timer, so a late tick cannot write to a socket that is already destroyed.

Two rows cover an answer that is never completed. Both send only the first three bytes, which include an LF, so a slip into line mode would show up as a line. When the server closes, the expected failure is `Socket`, as for the "closed mid-line" row. When the connection stays open, the expected failure is `TimedOut`, and the existing `silent` branch triggers it through `onTimeout`. In that second row the wait may end as soon as the client is connected, before the three bytes have been read. The row therefore pins how the conversation ends, while the closing row is the stronger check on a partial answer.

The wait condition has to change as well. It currently requires the expected number of lines and, where a failure is expected, that failure. For a successful fixed-size row the expected number of lines is 0 and there is no failure, so the condition would be true at once and the comparison would run before any byte arrived. Requiring `answers.size() >= c.answers.size()` closes that gap, and for rows that expect no answer it is true from the start.

I compare the whole list of answers and not just the last one, so a second emission fails the check if it arrives by the time the extra round of events is done. That is the same treatment the lines get.

I leave out bytes beyond the requested size, and a `fixedReply` larger than the 50-byte limit. The header does not say whether surplus bytes are dropped or handed on, nor which rule is applied first, so an expectation there would be a guess. I also do not assert whether the client is still waiting after a complete answer, because stopping the wait may be the protocol's task.

@@ -6,14 +6,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 TEST(LineClient, LinesArriveWholeAndEveryKindOfTroubleEndsTheConversationOnce)
 {
     using Failure = LineClient::Failure;
+    // A fixed-size answer full of line ends: taken for lines, it would fall into two.
+    const QByteArray reply("\n\0\r\n", 4);
     // Each case gives what the server writes, whether it then closes, the longest line allowed,
-    // the lines expected and the failure expected, if any.
+    // the lines expected and the failure expected, if any. The cases of a fixed-size answer add
+    // its size, the answers expected and what the server writes a moment after the script, on a
+    // connection it holds open.
     const struct
     {
         const char *name;
@@ -22,12 +27,24 @@
         qsizetype longest;
         QList<QByteArray> lines;
         std::optional<Failure> failure;
+        int fixedReply = 0;
+        QList<QByteArray> answers = {};
+        QByteArray rest = {};
     } cases[] = {
         {"lines", "+OK a\r\n+OK b\r\n", false, 40, {"+OK a\r\n", "+OK b\r\n"}, std::nullopt},
         {"endless line", QByteArray(10, 'x'), false, 4, {"xxxx", "xxxx"}, std::nullopt},
         {"flood", QByteArray(100, 'y'), false, 200, {}, Failure::TooMuch},
         {"silence", "", false, 40, {}, Failure::TimedOut},
         {"closed mid-line", "+OK a\r\n+O", true, 40, {"+OK a\r\n"}, Failure::Socket},
+        {"fixed answer", reply, false, 40, {}, std::nullopt, 4, {reply}},
+        {"fixed answer in two parts", reply.left(1), false, 40, {}, std::nullopt, 4, {reply},
+         reply.mid(1)},
+        // The longest line does not cut an answer that is not made of lines.
+        {"fixed answer longer than a line", QByteArray(8, 'z'), false, 4, {}, std::nullopt, 8,
+         {QByteArray(8, 'z')}},
+        // An answer that stays short is not handed over, not even in part.
+        {"fixed answer closed short", reply.left(3), true, 40, {}, Failure::Socket, 4},
+        {"fixed answer never finished", reply.left(3), false, 40, {}, Failure::TimedOut, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,10 +55,17 @@
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             QTcpSocket *socket = server.nextPendingConnection();
             socket->write(c.script);
+            // The pause makes it likely that the client reads the two parts separately; the
+            // outcome must be the same if it does not.
+            if (!c.rest.isEmpty())
+                QTimer::singleShot(20, socket, [socket, rest = c.rest] { socket->write(rest); });
             if (c.close)
                 socket->disconnectFromHost();
         });
-        LineClient client({30000, c.longest, 50}, QStringLiteral("timReply"));
+        LineClient client({30000, c.longest, 50, c.fixedReply}, QStringLiteral("timReply"));
+        QList<QByteArray> answers;
+        QObject::connect(&client, &LineClient::answerReceived,
+                         [&](const QByteArray &answer) { answers << answer; });
         QList<QByteArray> lines;
         QObject::connect(&client, &LineClient::lineReceived,
                          [&](const QByteArray &line) { lines << line; });
@@ -52,9 +76,9 @@
         const bool silent = c.failure == Failure::TimedOut;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // The wait ends when the expected lines are in and, for cases that expect a
-                // failure, once failed has fired.
-                return lines.size() >= c.lines.size()
+                // The wait ends when the expected lines and answers are in and, for cases that
+                // expect a failure, once failed has fired.
+                return lines.size() >= c.lines.size() && answers.size() >= c.answers.size()
                     && (silent ? client.connected() : !c.failure || !failed.isEmpty());
             },
             5000));
@@ -69,6 +93,8 @@
         // With 4 as the longest line, ten x's give two cut lines of 4; the last two bytes stay
         // held because they neither fill a line nor end one.
         EXPECT_EQ(lines, c.lines);
+        // A fixed-size answer comes whole and once; a conversation of lines brings none.
+        EXPECT_EQ(answers, c.answers);
         // Each kind of trouble must emit failed exactly once, and afterwards the client is no
         // longer waiting.
         ASSERT_EQ(failed.size(), c.failure ? 1 : 0);
